The tests of the horse window's models give each test one model with its own relay and make one edit at a time. In the window, both models listen to the same editor, and one user action can contain several edits. Please cover that: a batch of edits should be computed and told once, and the weighings table and the treatments tree should both follow it. Also cover sorting the weighings, a treatment that changes type in the by-type layout, a weighing edit that leaves the tree alone, and weights at and just outside the accepted limits. All existing checks must stay.

Each of the two tests builds the same small arrangement by hand: a `Horse`, a `HorseEditor` on it, one model, one `EditorRelay`, a connection between the relay and the model, and one `QAbstractItemModelTester`. The weighings test never has a tree beside its table, and the treatments test never has a table beside its tree. The checks are sound, but they describe a model living alone with its editor.

The program intends something else. The relay is documented as passing the editor's notifications on to all models of a window, and the editor has a `Batch` that gathers several commits into one. Neither idea is exercised here. If a weighing edit rebuilt the treatments tree, or if a batch told the models once per step, the present tests would probably still pass.

I start with the arrangement, because every new case needs it. I add `ShownHorse`, which derives from `Horse` and holds the editor, both models, the one relay and a tester for each model. Deriving rather than containing means that `h.horse` and `h.Today()` keep working in the existing test bodies, so those bodies only need references named `editor` and `model` at the top. Their checks can then stay as they are written.

Member order matters in that class. The editor must exist before the models and the relay that take it, and the models before their testers. Destruction runs the other way: testers, relay, models, editor, and finally the horse in the base class. That is also the order in which the locals go out of scope in the weighings test today, so the lifetimes do not change in kind.

I considered a template that wraps a single model with its relay and tester. It would remove the repeated setup, but it would keep the very limitation I want to lift, because two such wrappers on one editor would mean two relays. One relay that feeds both models is closer to the window and costs no more code.

The first new case is a batch of two edits through the weighings model: 490 kg for the first row and 30/11/2026 for the second row's date. Without a batch these are two commits, so the editor would count two notifications. Inside the `Editor::Batch` scope I expect `Notifications()` to be 0, and after the scope closes I expect one computation and one notification, with both cells showing the new values. Checking the zero inside the scope matters, because a count of 1 at the end alone would not tell when the notification came.

The same test then adds a weighing after row 0 and deletes it again within one batch. The model resets only when its number of rows differs, and at the end of this batch the number is 2, as it was before. So the right outcome is one more notification and no reset at all. This guards the view's current cell. The existing test only covers the addition and the deletion as separate edits, and there each one resets the model.

Sorting is the other change that rearranges rows without changing their number. I prepare it by giving the first weighing, 480 kg, a date five days before today, which is 04/12/2026 with the fixed clock at 9 December 2026. The second weighing, 500 kg, stays at 29/11/2026, so the list is out of order. After `SortWeighings()` the first row must show 29/11/2026 and 500, and the second row 04/12/2026 and 480. I expect no reset but at least one `dataChanged`, since a view that is not told to repaint would keep the old order on screen.

I set that date directly on the record before any spy exists, rather than through `setData`. Going through the model would add a notification of its own and blur what the sort does. For the sort I check the notification but not the computation count, because the point of the case is what the model shows.

For the tree, I put both models into one batch. A worm treatment is stored first and the tree is built by type. Then a single batch changes that treatment to `TTreatmentType::Vet` and adds a weighing after row 1. Neither model may have been reset inside the batch. Afterwards there is one computation and one notification, and each model has reset exactly once. The tree must still be by type, with the treatment's parent the vet node and no rows left under the worm node. The new treatment dates are the same as the old ones, so only the type, the name and the cost differ.

The separation of the two models also needs a check in the other direction. The treatments test ends with a gain edit that leaves the tree alone. I follow it with `SetWeighingKg(0, 490)` and check that the tree's reset count is still 2, while the weighings model beside it shows 490. This could not be written before, since there was no weighings model in that test to look at.

The weight limits are the last gap. The editor takes a weight from 1 to 1500 kg, but the refused list holds 9999, 0, a word and an empty text, so a limit moved to 1600 would go unnoticed. I add 1501 and -5 to the refused values. Each refusal repaints its cell once, so the expected `dataChanged` count rises from 5 to 7: six weights and one date. The setting on row 5, which does not exist, still adds nothing to that count.

Refusals only show half of a limit, so I also set 1 and 1500 and check that both are accepted and stored. I compare the record's `Vekt` rather than the cell text, because the subject here is the rule and not the number format. These edits come after the check that two computations have happened, so that check keeps its meaning. The later steps of the test look at new or reloaded rows, and those do not depend on this weighing's value.

I leave the existing spies where they are. The treatments test creates its spy only after the two explicit builds, and moving it into the shared class would make its counts start from a different point. The remaining thing to settle is the comment at the top: it describes one edit through one model, and it should also say that both models hang on one relay and that a batch reaches each of them once.

@@ -1,7 +1,8 @@
 // The horse window's models on a horse of their own, each under QAbstractItemModelTester
 // (which checks every index and signal against Qt's rules while the test edits): the
 // weighings table and the treatments tree. An edit through a model is one edit of the
-// horse editor: one computation, one notification, and the model follows it.
+// horse editor: one computation, one notification, and the model follows it. Both models
+// hang on one relay, as in the window, and a batch of edits reaches each of them once.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -34,16 +35,33 @@
   std::unique_ptr<THest> horse;
 };
 
+// The horse as its window shows it: one editor, one relay that tells both models, and each
+// model under its tester.
+class ShownHorse : public Horse {
+ public:
+  ShownHorse()
+      : editor(*horse), weighings(editor), treatments(editor), relay(editor),
+        weighingsTester(&weighings, QAbstractItemModelTester::FailureReportingMode::QtTest),
+        treatmentsTester(&treatments, QAbstractItemModelTester::FailureReportingMode::QtTest) {
+    QObject::connect(&relay, &EditorRelay::Changed, &weighings, &WeighingsModel::EditorChanged);
+    QObject::connect(&relay, &EditorRelay::Changed, &treatments, &TreatmentsModel::EditorChanged);
+  }
+  QString Weighing(int row, int column) const { return weighings.index(row, column).data().toString(); }
+  HorseEditor editor;
+  WeighingsModel weighings;
+  TreatmentsModel treatments;
+  EditorRelay relay;
+  QAbstractItemModelTester weighingsTester;
+  QAbstractItemModelTester treatmentsTester;
+};
+
 class HorseModelsTest : public QObject {
   Q_OBJECT
  private slots:
   void weighingsShowEditAndFollowTheEditor() {
-    Horse h;
-    HorseEditor editor(*h.horse);
-    WeighingsModel model(editor);
-    EditorRelay relay(editor);
-    connect(&relay, &EditorRelay::Changed, &model, &WeighingsModel::EditorChanged);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ShownHorse h;
+    HorseEditor& editor = h.editor;
+    WeighingsModel& model = h.weighings;
     auto text = [&](int row, int column) { return model.index(row, column).data().toString(); };
 
     QCOMPARE(model.rowCount(), 2);
@@ -72,12 +90,18 @@
     QVERIFY(model.setData(model.index(0, 0), "01/10/2026"));
     QCOMPARE(h.horse->VektListe->Element(0)->Dato, static_cast<DayNumber>(EncodeDate(2026, 10, 1)));
     changed.clear();
-    for (const char* bad : {"9999", "0", "abc", ""}) QVERIFY2(!model.setData(model.index(1, 1), bad), bad);
+    for (const char* bad : {"9999", "1501", "0", "-5", "abc", ""})
+      QVERIFY2(!model.setData(model.index(1, 1), bad), bad);
     QVERIFY(!model.setData(model.index(0, 0), "31/02/2026x"));
     QVERIFY(!model.setData(model.index(5, 1), "500"));
-    QCOMPARE(changed.count(), 5);
+    QCOMPARE(changed.count(), 7);
     QCOMPARE(h.horse->VektListe->Element(1)->Vekt, 512.0);
     QCOMPARE(editor.Recomputes(), 2);
+    // The lightest and the heaviest weight a weighing takes.
+    for (const char* good : {"1", "1500"}) {
+      QVERIFY2(model.setData(model.index(1, 1), good), good);
+      QCOMPARE(h.horse->VektListe->Element(1)->Vekt, QByteArray(good).toDouble());
+    }
 
     // Rows that come and go reset the model once per edit.
     QCOMPARE(editor.AddWeighing(0), 1);
@@ -96,13 +120,52 @@
     QVERIFY(!model.index(3, 0).data().isValid());
   }
 
+  void weighingsFollowABatchOnce() {
+    ShownHorse h;
+    WeighingsModel& model = h.weighings;
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    {
+      Editor::Batch batch(h.editor);
+      QVERIFY(model.setData(model.index(0, 1), "490"));
+      QVERIFY(model.setData(model.index(1, 0), "30/11/2026"));
+      QCOMPARE(h.editor.Notifications(), 0);
+    }
+    QCOMPARE(h.editor.Recomputes(), 1);
+    QCOMPARE(h.editor.Notifications(), 1);
+    QCOMPARE(h.Weighing(0, 1), QStringLiteral("490"));
+    QCOMPARE(h.Weighing(1, 0), QStringLiteral("30/11/2026"));
+
+    // A row that comes and goes within one batch leaves the number of rows: no reset.
+    {
+      Editor::Batch batch(h.editor);
+      QCOMPARE(h.editor.AddWeighing(0), 1);
+      QVERIFY(h.editor.DeleteWeighing(1));
+    }
+    QCOMPARE(h.editor.Notifications(), 2);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(model.rowCount(), 2);
+  }
+
+  // Sorted weighings change places without a reset; the cells are repainted.
+  void weighingsSortInPlace() {
+    ShownHorse h;
+    h.horse->VektListe->Element(0)->Dato = h.Today() - 5;
+    QSignalSpy reset(&h.weighings, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&h.weighings, &QAbstractItemModel::dataChanged);
+    h.editor.SortWeighings();
+    QCOMPARE(h.editor.Notifications(), 1);
+    QCOMPARE(reset.count(), 0);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(h.Weighing(0, 0), QStringLiteral("29/11/2026"));
+    QCOMPARE(h.Weighing(0, 1), QStringLiteral("500"));
+    QCOMPARE(h.Weighing(1, 0), QStringLiteral("04/12/2026"));
+    QCOMPARE(h.Weighing(1, 1), QStringLiteral("480"));
+  }
+
   void treatmentsTreeByTypeAndByDate() {
-    Horse h;
-    HorseEditor editor(*h.horse);
-    TreatmentsModel model(editor);
-    EditorRelay relay(editor);
-    connect(&relay, &EditorRelay::Changed, &model, &TreatmentsModel::EditorChanged);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ShownHorse h;
+    HorseEditor& editor = h.editor;
+    TreatmentsModel& model = h.treatments;
 
     TTreatmentList& list = *h.horse->TreatmentListe;
     TTreatmentObj& worm = list.AddNew();
@@ -150,6 +213,40 @@
     // Edits that do not touch the treatments leave the tree alone.
     editor.SetTodaysGain(0.3);
     QCOMPARE(reset.count(), 2);
+    QVERIFY(editor.SetWeighingKg(0, 490));
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(h.Weighing(0, 1), QStringLiteral("490"));
+  }
+
+  // One user action on both: each model follows once, the tree still by type and with the
+  // treatment under its new type.
+  void oneBatchReachesBothModels() {
+    ShownHorse h;
+    TreatmentsModel& model = h.treatments;
+    TTreatmentList& list = *h.horse->TreatmentListe;
+    TTreatmentObj& t = list.AddNew();
+    list.StoreEdited(t, TTreatmentType::Worm, "Ormekur, pyrantel", h.Today() + 3, h.Today() + kNotDoneDays,
+                     h.Today(), "", 120);
+    model.Build(true);
+    QSignalSpy tree(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy rows(&h.weighings, &QAbstractItemModel::modelReset);
+    {
+      Editor::Batch batch(h.editor);
+      h.editor.StoreTreatment(t, TTreatmentType::Vet, "Halthed", h.Today() + 3, h.Today() + kNotDoneDays,
+                              h.Today(), "", 650);
+      QCOMPARE(h.editor.AddWeighing(1), 2);
+      QCOMPARE(tree.count(), 0);
+      QCOMPARE(rows.count(), 0);
+    }
+    QCOMPARE(h.editor.Recomputes(), 1);
+    QCOMPARE(h.editor.Notifications(), 1);
+    QCOMPARE(tree.count(), 1);
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(h.weighings.rowCount(), 3);
+    QVERIFY(model.ByType());
+    const QModelIndex root = model.index(0, 0);
+    QCOMPARE(model.parent(model.IndexOfTreatment(&t)), model.index(Ord(TTreatmentType::Vet), 0, root));
+    QCOMPARE(model.rowCount(model.index(Ord(TTreatmentType::Worm), 0, root)), 0);
   }
 };
 
